Hashing a file currently needs as much memory as the file is long, because hashFile loads the complete contents before it computes anything. Files up to kMaxHashedFileBytes are accepted, so checking one long sample can briefly claim hundreds of megabytes inside a plug-in host, just to produce 64 characters. Please make the memory hashFile uses small and independent of the file's size. Digests and reported sizes must stay exactly as they are. Files that are missing, unreadable, too large, directories, or cut short while being read must still fail and leave both outputs untouched.

hashFile declares a std::vector, has readWholeFile fill it with the entire file, and then passes the vector to sha256Hex. The vector lives until the function returns, so peak memory is at least the length of the file. The only ceiling is kMaxHashedFileBytes, which is 512 MiB. That is a lot to request for one comparison, particularly in a plug-in that shares its address space with a host and other plug-ins.

The callers make this worth fixing. The preset code hashes a file it comes across and compares the result with a wanted digest, and the kit code hashes an existing file to see whether it already holds the same content. In both cases the bytes are of no interest once the digest exists. If the preset code tries several candidates, which its use of an iterator suggests, each one probably costs a full-size allocation of its own.

Nothing in the algorithm requires the whole message at once. sha256Blocks takes a state and a run of 64-byte blocks, and the state is the only thing that passes from one run to the next. What ties hashing to a single buffer is sha256Hex, which processes the full blocks and also builds the padded tail from the same pointer and length. Once the tail step stands alone, a reading loop can feed blocks as they arrive and finish in the same way.

I therefore turn the second half of sha256Hex into a helper, finishHex. It takes the state after the last full block, a pointer to the bytes left over, and the length of the entire message. The number of leftover bytes is length % 64, which equals the present length - fullBlocks * 64, so the helper needs no separate count that could disagree with the length. sha256Hex keeps its signature and becomes the block run followed by a call to finishHex. Keeping one copy of the padding matters, because a second copy for files could drift and give a file and a buffer with equal contents different digests.

The obvious alternative is a general incremental hasher that accepts pieces of any length and holds an incomplete block between calls. I decide against it because hashFile chooses its own piece size. With pieces of 256 * 1024 bytes, every piece except the last is a whole number of blocks, so the code that tops up an incomplete block would never run. A static_assert on kFilePieceBytes states that condition, so a later change of the piece size to something that is not a multiple of 64 fails to compile instead of producing wrong digests.

Another option is to keep readWholeFile and lower the size limit, but that would reject files that are accepted today. Mapping the file into memory would need platform-specific code, and a file that shrinks under a mapping is much harder to handle than a short read. A plain std::ifstream with a bounded vector is enough here.

Since hashFile no longer goes through readWholeFile, it has to honour the same contract itself. That function is documented to refuse a file that does not open, a directory, a file above the limit, and one that yields fewer bytes than its size. I check for a directory first, because some platforms let a directory open as a stream. The stream is then opened at its end, so tellg gives the length. A negative position means there is no usable length and counts as a failure. The limit comparison is a strict greater-than, so a file of exactly kMaxHashedFileBytes is still hashed, as the header promises.

The length is fixed at that moment, and the loop reads exactly that many bytes. If the file grows meanwhile, the additional bytes are ignored, and the digest and the reported size still describe the same bytes. If it shrinks, or a read fails, gcount differs from the requested count and the function returns false. A failed seek back to the start needs no test of its own for a file with contents, because the following read then delivers nothing and the same comparison catches it.

Both outputs are assigned after the loop, so an early return cannot leave a new digest next to an old size. This deserves attention in a streaming version, since a failure can now occur after many blocks have already been processed. The partial state is a local variable and simply disappears.

Take a file of 300000 bytes. At present the vector holds 300000 bytes, and sha256Hex runs 4687 full blocks, which cover 299968 bytes and leave 32 for the tail. With the new loop the vector holds 262144 bytes. The first pass runs 4096 blocks, and the second reads 37856 bytes and runs 591 blocks, again 4687 in total. The pointer given to finishHex is 37824 bytes into the piece, where the last 32 bytes begin, and 300000 % 64 is also 32. The compression function sees the same blocks in the same order, so the digest is identical. For a file of 104857600 bytes the buffer shrinks from that full size to 262144 bytes, and the loop makes 400 passes.

The boundaries work out as well. A file of exactly 262144 bytes is one pass with no bytes left over, so the tail consists of padding alone. A file of 262200 bytes leaves 56 bytes for the second pass, which contains no full block. sha256Blocks is then called with a count of 0, and those 56 bytes go to the tail, where they need two blocks. An empty file never enters the loop. Its vector is empty, its data pointer may be null, and finishHex skips memcpy when rest is 0, so the result is the digest of the empty message, just as it is now.

The vector is sized to the smaller of the file length and kFilePieceBytes. A short file, such as a kit description, therefore does not pay for clearing a full 256 KiB buffer. It is read in one pass into a buffer of its own length, which costs about the same as today. For long files, the pieces are large enough that the per-call overhead of reading and of sha256Blocks should be negligible, although I have not measured it.

The remaining adjustments are small. The comment at the top describes sha256Hex as doing the padding and printing itself, so it has to mention finishHex and the piecewise reading. std::min needs the algorithm header and std::ifstream needs fstream. The vector header stays necessary for the piece buffer. No declaration changes, so callers compile and behave as before.

A test should compare hashFile with sha256Hex over the same bytes for lengths around the places where behaviour could differ: 0, 55, 56, 64, 262143, 262144, 262145, 262200 and 300000, with contents that vary so that swapped or repeated pieces would show. It should also check that the returned size equals the length. For failures, a missing path, a directory and a file one byte above kMaxHashedFileBytes should each return false with both outputs still holding the values they had before. A file that shrinks during the read is difficult to stage reliably, so I would leave that case to the gcount comparison and to review.

@@ -1,15 +1,18 @@
 /*
  * Computes SHA-256 digests of memory and files, and checks whether a stored sample path still
- * names a file of the right size. sha256Hex feeds the full blocks through sha256Blocks, then a
- * padded tail, and prints the state; that eight-word state is all that is carried from one block
- * to the next. Blocks go to compressHardware on x86 processors with the SHA extensions and to
+ * names a file of the right size. sha256Hex feeds the full blocks through sha256Blocks, then has
+ * finishHex pad the tail and print the state. hashFile does the same piece by piece while it
+ * reads, which works because the eight-word state is all that is carried from one block to the
+ * next. Blocks go to compressHardware on x86 processors with the SHA extensions and to
  * compressPortable elsewhere, and both must give the same words.
  */
 #include "kit/Sha256.h"
 
 #include "plugin/UserFolder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +35,11 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// The most bytes hashFile holds at a time. Every piece but the last has this size, so only the
+// last one can end inside a block.
+constexpr std::size_t kFilePieceBytes = 256 * 1024;
+static_assert(kFilePieceBytes % 64 == 0, "a file piece must be a whole number of blocks");
 
 // n must lie between 1 and 31, since a shift by 32 would be undefined; the calls here use 2 to 25.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) noexcept
@@ -257,20 +265,21 @@
     return text;
 }
 
-std::string sha256Hex(const void* data, std::size_t length)
-{
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    Sha256State state = kSha256InitialState;
-    const std::size_t fullBlocks = length / 64;
-    sha256Blocks(state, bytes, fullBlocks);
-
+namespace
+{
+
+// Completes a digest and gives its text. `state` has taken in every full block of the message,
+// `restBytes` points at the length % 64 bytes after them (null allowed when there are none), and
+// `length` is the length of the whole message in bytes.
+std::string finishHex(Sha256State state, const std::uint8_t* restBytes, std::uint64_t length)
+{
     // The tail, the 0x80 marker and the bit length fill one block, or two when fewer than nine
     // bytes remain after the tail.
     std::uint8_t tail[128] = {};
-    const std::size_t rest = length - fullBlocks * 64;
+    const std::size_t rest = std::size_t(length % 64);
     // memcpy must not be given a null pointer even for zero bytes, so an empty rest skips it.
     if (rest > 0)
-        std::memcpy(tail, bytes + fullBlocks * 64, rest);
+        std::memcpy(tail, restBytes, rest);
     tail[rest] = 0x80;
     // A rest of 55 bytes plus the marker and eight length bytes makes exactly 64 and fits one
     // block; a rest of 56 needs 65 and takes two.
@@ -284,15 +293,54 @@
     return sha256StateHex(state);
 }
 
+} // namespace
+
+std::string sha256Hex(const void* data, std::size_t length)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    Sha256State state = kSha256InitialState;
+    const std::size_t fullBlocks = length / 64;
+    sha256Blocks(state, bytes, fullBlocks);
+    return finishHex(state, bytes + fullBlocks * 64, length);
+}
+
 bool hashFile(const std::filesystem::path& path, std::string& digest, std::uint64_t& size)
 {
-    std::vector<std::uint8_t> bytes;
-    if (!readWholeFile(path, bytes, kMaxHashedFileBytes))
+    // Some platforms open a directory as a stream, so it is refused before the attempt.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
         return false;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    // Opened at its end, the stream stands at the file's length; -1 means it has none.
+    const std::streamoff end = in.tellg();
+    if (end < 0 || std::uint64_t(end) > kMaxHashedFileBytes)
+        return false;
+    in.seekg(0);
+
+    // The length is settled here: bytes appended to the file from now on are not read.
+    const std::uint64_t length = std::uint64_t(end);
+    const std::size_t pieceBytes = std::size_t(std::min<std::uint64_t>(length, kFilePieceBytes));
+    std::vector<std::uint8_t> piece(pieceBytes);
+    Sha256State state = kSha256InitialState;
+    std::uint64_t done = 0;
+    std::size_t count = 0; // the bytes in the latest piece
+    while (done < length)
+    {
+        count = std::size_t(std::min<std::uint64_t>(length - done, pieceBytes));
+        in.read(reinterpret_cast<char*>(piece.data()), std::streamsize(count));
+        // Fewer bytes than asked for: the file shrank or could not be read to its end.
+        if (in.gcount() != std::streamsize(count))
+            return false;
+        sha256Blocks(state, piece.data(), count / 64);
+        done += count;
+    }
+
     // The outputs are set only after a successful read, and the size is that of the bytes just
-    // hashed, so the two belong together.
-    digest = sha256Hex(bytes.data(), bytes.size());
-    size = bytes.size();
+    // hashed, so the two belong together. Bytes after the last full block are still in `piece`.
+    digest = finishHex(state, piece.data() + count / 64 * 64, length);
+    size = length;
     return true;
 }
 
